When a replication test fails, the output gives only the failed comparison, for example 0 lines where 1 was expected. It does not tell which heroes and probes the fixture had made, with which uids and where, or which messages had gone through Deliver and with what bytes. Whoever reads the failure must rebuild that from the test's source. That is tedious when messages are delivered in a loop. A failed test should also print these steps in order, kept to a readable length. A passing test should print nothing extra, and no test should need changing.

The fixture's helpers do their work silently. MakeLocalHero and MakeRemoteHero assign a uid that depends on app->isServer, AddProbe puts a probe into the renderer's list, and Deliver fills a NetMessage and hands it to app->netRecvData. None of them leaves a trace that a failing test could show. The expectation that fails comes later in the test body, and it knows only the two values it compares.

The missing information is mostly in the payload. Callers build it field by field, often as a temporary in the call to Deliver, so it no longer exists by the time a check runs. Some tests probably go through tables of messages as well, and there the line number of the failed check does not even tell which row was at work. The raw bytes answer that question without knowledge of any particular message.

The obvious tool is a ScopedTrace inside Deliver, but it does not help here. A trace covers only failures raised while it is in scope, and the scope ends when Deliver returns. The checks on entities, InWorld and LogLines run after that. Every test would have to place its own trace, which is exactly the work I want to spare the tests.

Printing from the fixture's teardown would be the next idea, but it needs an override declared in the class, and I want to keep this inside the source file. A GoogleTest event listener fits better. OnTestEnd runs after the body and the teardown, and TestInfo tells whether the test failed, so a failure raised in teardown counts too. The listener can live in an unnamed namespace with no change to the fixture's interface.

I call it StepHistory. Its Get function creates the single instance on first use and appends it to the listeners of the UnitTest. GoogleTest owns appended listeners and releases them with delete, so the object comes from plain new and not from OX_NEW, which the rest of this code uses for entities. Because the first step of a test triggers the registration, the listener is already in place when that same test ends, and SetUp needs no extra call.

The history has to be emptied at the end of each test, whether it passed or failed. Without that, a passing replication test would leave its steps behind, and the next failing test, perhaps from another suite in the same binary, would print steps that are not its own. Clearing in OnTestEnd covers both cases. A suite that does not use these helpers has an empty history, and its failures print no heading.

The output must stay bounded. A loop that delivers hundreds of malformed messages would bury the failed comparison, so I keep the newest 40 steps and count the older ones. With 45 steps the report starts by saying that 5 earlier steps are left out and then lists the other 40. The newest steps are the right ones to keep, because they lie closest to the check that failed in most tests. A payload is shown up to 64 bytes, followed by dots when it is longer, while the size in front of it is always the real one.

For a concrete case, take a probe made with uid 10 at (3712, 2592), followed by a payload of uint32_t 21 and int32_t DIR_RIGHT, which is 3. At present a failed check after these two calls prints nothing about either of them. With the history the report has the line "probe, uid 10, at 3712, 2592". Below it stands a message line with the type number, "8 bytes:" and "15000000 03000000". The bytes appear in wire order, so on the little-endian layout of these messages 21 reads as 15000000.

Grouping the bytes by four suits these payloads, since their fields are mostly four bytes wide and each group is then one field. Decoding by message type would read more nicely, but it would make the fixture repeat the receivers' knowledge of every layout, and it would fail on just those truncated or odd payloads whose bytes matter most. An empty payload gives a line that ends in "0 bytes:", which is still worth having.

The position of each note matters a little. For the heroes it comes after SetUID, so the line shows the uid the hero really has on this side: on the server the local hero gets Aveth::kServerHeroUid, which is 0, and the remote one Aveth::kClientHeroUid, which is 1. The place shown is the one at creation; a test that moves the hero afterwards does not change the line. In Deliver the note comes before netRecvData, so the step is already recorded if the handler throws.

Nothing that the tests observe changes. The notes read the uid and the position through plain getters and copy the payload's bytes into text, and neither the world nor the message is touched. The report goes to standard output once the test is over, so it cannot add a line to the log that LogLines counts. The cost for a passing test is one short string per step.

I would not add a permanent test for this, because it would need a test that fails on purpose. What deserves a check by hand is a temporarily broken expectation in one of the replication tests. The steps should appear once and in call order, a passing test run after it should print nothing, and a failing test from another suite run after it should show no replication steps. A loop of more than 40 deliveries should show the count of steps left out.

@@ -4,10 +4,16 @@
  * to the application's RetireEntity. The heroes made here are taken off the hero fixture's list,
  * so the application owns them. A test builds a Payload field by field and passes it to Deliver,
  * which wraps it in a NetMessage for netRecvData; the test then checks entities, InWorld or
- * LogLines.
+ * LogLines. When a test fails, the heroes and probes made here and the messages delivered are
+ * printed at its end, in the order in which they came.
  */
 #include "tests/game/net/replication_fixtures.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 #include "game/render/rendprael.h"
@@ -15,6 +21,74 @@
 #include "tests/game/net/net_test_support.h"
 
 namespace replication_test {
+
+namespace {
+
+constexpr size_t kKeptSteps = 40;   // steps of a test kept for the report, the newest ones
+constexpr size_t kShownBytes = 64;  // bytes of a payload shown in its step
+
+// What the fixture did in the running test, printed when that test has failed. It listens to
+// GoogleTest because the checks run after the helpers have returned, where a ScopedTrace of
+// theirs would be gone.
+class StepHistory : public testing::EmptyTestEventListener {
+ public:
+  // The one history; the first call registers it with GoogleTest, which owns it from then on.
+  static StepHistory& Get() {
+    static StepHistory* const history = [] {
+      StepHistory* made = new StepHistory;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *history;
+  }
+
+  void Note(const std::string& step) {
+    m_steps.push_back(step);
+    if (m_steps.size() > kKeptSteps) {
+      m_steps.pop_front();
+      ++m_leftOut;
+    }
+  }
+
+  // Every test ends with an empty history, so that no other test reports its steps.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed() && !m_steps.empty()) {
+      std::cout << "Steps of the replication fixture in this test:\n";
+      if (m_leftOut > 0) std::cout << "  (" << m_leftOut << " earlier steps left out)\n";
+      for (const std::string& step : m_steps) std::cout << "  " << step << '\n';
+      std::cout << std::flush;
+    }
+    m_steps.clear();
+    m_leftOut = 0;
+  }
+
+ private:
+  std::deque<std::string> m_steps;
+  size_t m_leftOut = 0;
+};
+
+void NoteEntity(const char* what, Entity& entity) {
+  const Vec2 at = entity.GetPosition();
+  std::ostringstream text;
+  text << what << ", uid " << entity.GetUID() << ", at " << at.x << ", " << at.y;
+  StepHistory::Get().Note(text.str());
+}
+
+// The bytes are shown in wire order, in groups of four: most fields are four bytes wide.
+void NoteMessage(uint32_t type, const std::vector<uint8_t>& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::ostringstream text;
+  text << "message " << type << ", " << bytes.size() << " bytes:";
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 4 == 0) text << ' ';
+    text << kHexDigits[bytes[i] >> 4] << kHexDigits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) text << " ...";
+  StepHistory::Get().Note(text.str());
+}
+
+}  // namespace
 
 Probe::Probe(uint32_t probeUid, Vec2 at, int* released) : Entity(nullptr), m_released(released) {
   SetName("Probe");
@@ -68,6 +142,7 @@
   // client's on a client. MakeRemoteHero gives it the other one.
   hero->SetUID(app->isServer ? Aveth::kServerHeroUid : Aveth::kClientHeroUid);
   app->localHero = hero;
+  NoteEntity("local hero", *hero);
   return hero;
 }
 
@@ -77,18 +152,21 @@
   hero->SetUID(app->isServer ? Aveth::kClientHeroUid : Aveth::kServerHeroUid);
   hero->SetRemote(true);
   app->remoteHero = hero;
+  NoteEntity("remote hero", *hero);
   return hero;
 }
 
 Probe* ReplicationTest::AddProbe(uint32_t uid, Vec2 at, int* released) {
   Probe* probe = OX_NEW Probe(uid, at, released);
   renderer->AddEntity(probe, false);
+  NoteEntity("probe", *probe);
   return probe;
 }
 
 void ReplicationTest::Deliver(uint32_t type, const Payload& payload) {
   NetMessage message;
   FillMessage(message, type, payload.bytes);
+  NoteMessage(type, payload.bytes);
   app->netRecvData(&message);
 }
 
